On hosts that rely on the built-in Windows message texts, many errors that a disk tool can plausibly meet have no wording. A disconnected device (1167), an empty drive (1112) or an unrecognized file system (1005) shows as a bare "system error" number through SystemMessage and as an empty string through ErrorText. Please give the built-in texts wider coverage of drive, media, volume, file and directory errors, using the Windows wording on a single line. Numbers that already have a text must keep it, and 760 must stay without one. A number listed twice, or one inside the shell's own 700 to 766 range, should fail the build.

The built-in table kCommonSystemMessages is the default system-message source, because g_system_messages starts out pointing at CommonSystemMessage. On the POSIX host it is also the final source, since HostSystemMessage there simply returns CommonSystemMessage(code) and main installs that function. Whatever the table lacks therefore has no text at all on such a host.

The gaps are easy to see in the rows. The table has 19 for write-protected media and 21 for a device that is not ready, but nothing for 20, 22, 26 or 27, which also concern devices and sectors. After 112 it jumps straight to 1117, so it misses no media, a disconnected device, a locked disk, a corrupted disk structure and an unrecognized file system. For a shell that opens drives and walks partitions, these are probably not rare.

The two consumers show a gap differently. SystemMessage replaces an empty text with its fallback, so SystemMessage(1167) gives "system error 1167" today. ErrorText passes the empty string on, so ErrorText(1167) gives "". The second result is worse, because the user does not even learn the number. The mounted volume code also ends its "Cannot open" line with SystemMessage, and there a sentence is far more useful than a number.

I could make ErrorText fall back to the number as well, but that is a different request, and it would break a settled result: ErrorText(760) and ErrorText(123456) are expected to be empty. Filling the table leaves both functions as they are and improves both, because they share one source. So the feature is 37 more rows, and the lookup itself needs no new logic.

With the new rows, SystemMessage(1167) and ErrorText(1167) both give "The device is not connected.". For 1112 both give "No media in drive.". A number that already has a row, such as 21, still gives "The device is not ready.", because I only insert rows between and after the present ones and leave their texts alone. A number that is still absent, such as 123456, keeps giving an empty string from CommonSystemMessage.

The text for 1005 needs a decision. Windows spreads it over two lines, while the other texts in this table are each on one line. The "Cannot open" line expects something that fits at the end of one line of output, so I join the two sentences with a blank and say so in the table's comment. That seems better than teaching SystemMessage to fold line breaks just for one row. A few other texts are too long for one source line, so I split those string literals across two lines. Adjacent literals are concatenated, so the displayed text has no break.

Some numbers should stay out on purpose. The shell uses 101 and 254 as its own exit codes, kExitAlreadyRunning and kExitUnalignedSectorBuffer, and a Windows text for either would describe something unrelated if the number ever reached ErrorText. The table's comment records this so that nobody fills them in later for completeness. The number 1 is also an exit code, but it already has its row and its text today, so I leave it alone.

A longer hand-written table is easier to get wrong. CommonSystemMessage returns the first match, so a number entered twice silently hides its second text. I keep the rows in ascending order, as they are now, and check that at compile time with SystemNumbersAscend. It tracks the smallest number allowed next, starting at 0: after row 19 the next number must be at least 20, so a second 19 makes the function return false and the static_assert fails.

The second mistake worth catching is a row inside the shell's own range. ErrorText searches InternalErrorTable before it asks the source, so a system row for 750 would show through CommonSystemMessage but never through ErrorText, which reports BAD_HANDLE. The number 760 is subtler: it lies in the range but has no internal row, because it is kExitOldOperatingSystem, and its text must stay empty. Comparing with individual internal codes would miss it, so SystemNumbersAvoidInternalCodes rejects anything from the first internal code to the last, both included.

That check has to read InternalErrorTable in a constant expression, which a plain const std::array does not allow. Defining the table as constexpr solves this. The header declares it as extern const, and a constexpr definition still matches that declaration and keeps its external linkage, so other files see the same object. Taking the bounds from front() and back() instead of writing 700 and 766 means the range follows the table when codes are appended at the end. The codes are int and the system numbers are std::uint32_t, so I cast the bounds once to avoid a signed comparison.

I considered a binary search now that the order is guaranteed, but I leave the linear scan. A lookup happens when an error is being reported, and a few dozen comparisons do not matter there. What does deserve a clearer explanation is the comment above CommonSystemMessage: it mentions the SystemMessage fallback but not that ErrorText hands the empty string on. That difference is the reason missing rows matter, so I state it there.

A test should pin down a few of the new numbers through both functions, for example 1112 and 1167, and check that the text for 1005 contains no line break. It should also keep the expectations that ErrorText is empty for 760 and 123456 and that 5 still reads "Access is denied.". The order and range rules need no runtime test, since a violation stops the build. The one behaviour that callers will notice is that the added numbers now yield a sentence where they used to yield nothing or a numbered fallback.

@@ -1,9 +1,9 @@
 /*
  * Gives every error code its display text. Internal codes are found in a table that pairs each
  * constant with its own name and show as that name with " - {internal}". Other codes go to a
- * replaceable system-message source, which by default is a short built-in table of Windows
- * messages. SetSystemMessageSource swaps the source, and SystemMessage tidies its text and
- * supplies a fallback when it is empty.
+ * replaceable system-message source, which by default is a built-in table of the Windows messages
+ * a disk shell is likely to meet. SetSystemMessageSource swaps the source, and SystemMessage
+ * tidies its text and supplies a fallback when it is empty.
  */
 #include <cstring>
 #include <utility>
@@ -17,7 +17,8 @@
 #define ROW(code) InternalError{code, #code}
 // A code with no row here is not reported as internal; ErrorText passes it to the system-message
 // source instead.
-const std::array<InternalError, kInternalErrorCount> InternalErrorTable = {{
+// The table is constexpr so that the built-in system messages can be checked against its range.
+constexpr std::array<InternalError, kInternalErrorCount> InternalErrorTable = {{
     ROW(UNABLE_TO_LOCATE_PARTITION),
     ROW(INVALID_PARTITION_ENTRY),
     ROW(UNABLE_TO_OPEN_HARD_DRIVE),
@@ -89,7 +90,10 @@
 
 namespace {
 
-// The texts Windows gives for the numbers the shell passes on most often.
+// The texts Windows gives for the numbers a disk shell is likely to pass on, in ascending order.
+// Each text is a single line, so the two lines Windows has for 1005 are joined by a blank.
+// 101 and 254 are left out on purpose: the shell uses them as exit codes of its own
+// (kExitAlreadyRunning and kExitUnalignedSectorBuffer), and the Windows texts would mislead.
 constexpr std::pair<std::uint32_t, const char*> kCommonSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -100,25 +104,90 @@
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {15, "The system cannot find the drive specified."},
+    {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
     {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
     {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of "
+         "the file."},
     {38, "Reached the end of the file."},
+    {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {55, "The specified network resource or device is no longer available."},
+    {80, "The file exists."},
+    {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
+    {108, "The disk is in use or locked by another process."},
+    {110, "The system cannot open the device or file specified."},
+    {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {267, "The directory name is invalid."},
+    {433, "A device which does not exist was specified."},
+    {483, "The request failed due to a fatal device hardware error."},
+    {1005, "The volume does not contain a recognized file system. Please make sure that all "
+           "required file system drivers are loaded and that the volume is not corrupted."},
+    {1006, "The volume for a file has been externally altered so that the opened file is "
+           "no longer valid."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1393, "The disk structure is corrupted and unreadable."},
+    {1785, "The disk media is not recognized. It may not be formatted."},
 };
+
+// The lookup takes the first match, so a number listed twice would hide its second text.
+constexpr bool SystemNumbersAscend() {
+  std::uint32_t next = 0;
+  for (const auto& row : kCommonSystemMessages) {
+    if (row.first < next) return false;
+    next = row.first + 1;
+  }
+  return true;
+}
+static_assert(SystemNumbersAscend(), "system message numbers must ascend without repeats");
+
+// ErrorText looks in InternalErrorTable first, so a row here for an internal code would not show
+// there. The whole range is barred because it also holds kExitOldOperatingSystem (760), which has
+// no internal row and must stay without a text.
+constexpr bool SystemNumbersAvoidInternalCodes() {
+  const auto first = static_cast<std::uint32_t>(InternalErrorTable.front().code);
+  const auto last = static_cast<std::uint32_t>(InternalErrorTable.back().code);
+  for (const auto& row : kCommonSystemMessages) {
+    if (row.first >= first && row.first <= last) return false;
+  }
+  return true;
+}
+static_assert(SystemNumbersAvoidInternalCodes(), "system message number in the internal range");
 
 // Shared by SystemMessage and ErrorText, so replacing it changes both.
 SystemMessageSource g_system_messages = &CommonSystemMessage;
 
 }  // namespace
 
-// Unknown codes give an empty string, which SystemMessage turns into its fallback.
+// Unknown codes give an empty string. SystemMessage turns it into its fallback, but ErrorText
+// passes it on, so a number missing from the table shows no text there.
 std::string CommonSystemMessage(std::uint32_t code) {
   for (const auto& [number, text] : kCommonSystemMessages) {
     if (number == code) return text;
